A root run with its own HOME ignores XDG_CONFIG_HOME for Qt's user-scope settings. If root sets XDG_CONFIG_HOME to a folder below its own home, the file dialogs' history and last folder still go to `.config`, while an ordinary user's run leaves the choice to Qt.

Please honour XDG_CONFIG_HOME in a root run when HOME is root's own home and the variable is an absolute path to a folder below it. In any other case the settings should go where they go today. Dialog state already saved in `.config` need not be carried over.

`KeepLibraryStateInOwnHome` asks `ChooseLibraryHome` whether the run's home is foreign and returns early when it is not. When it is foreign, the function passes `choice.qtFolder` to `QSettings::setPath` for the user scope. `ChooseLibraryHome` sets `foreign` to `root || !homeIsOwn`, so a root run is foreign even when HOME is exactly the home in the password database. Its folder is then the own home plus `/.config`, and XDG_CONFIG_HOME is never consulted when that folder is chosen.

That is a gap for a root login that keeps its configuration elsewhere in its own home. An ordinary user whose HOME is their own returns before `setPath`, so Qt resolves the config folder itself and takes the variable into account. Root loses that choice only because its folder is set explicitly. The explicit folder is still right for root in general, so what is needed is a narrow case in which the variable may name it.

I accept the variable under the same kind of textual rule that already decides whether HOME is the run's own. HOME must equal the password database's home after `Clean`, and the cleaned XDG_CONFIG_HOME must begin with that home followed by a slash. When HOME belongs to someone else, the rest of the environment probably came along with it, so the variable says nothing about what root wants and stays ignored. The same goes for a variable that points outside root's home.

Take a root run with HOME `/root`, an own home of `/root` and XDG_CONFIG_HOME `/root/cfg/`. Today `qtFolder` is `/root/.config`, and both `setPath` calls get that. With the new rule, `Clean` turns the variable into `/root/cfg`, which begins with `/root/`, so both formats go to `/root/cfg`. If the variable is `/rootfs/cfg` instead, the comparison with `/root/` fails and the folder remains `/root/.config`. The slash in the prefix is what keeps those two apart.

A few other inputs need a definite answer. An unset, empty or relative variable is ignored, because the first character must be a slash. `/root/../srv/cfg` cleans to `/srv/cfg` and is refused, since the comparison uses the cleaned text. A variable equal to the home itself is refused too, because the folder has to be below it. An own home of `/` needs its own check: every absolute path lies below it, so the prefix would mean nothing, and such a run keeps `/.config`.

I leave `ChooseLibraryHome` with its present signature and results. Tests call it with a root flag, a HOME and an own home, and reading the environment inside it would make those results depend on the machine running them. The variable is therefore read in `KeepLibraryStateInOwnHome`, which already reads HOME. When the named folder is accepted, I store it in `choice.qtFolder`, so that field still holds the folder Qt is given and the line that converts it to a `QString` stays as it is.

Both functions now need to know whether HOME is the own home, so I move that comparison into a small helper, `HomeIsOwn`, with `IsAbsolute` beneath it for the leading-slash test. `ChooseLibraryHome` uses both in place of its inline conditions. The conditions are the same, so `foreign` and `qtFolder` come out as before for every argument, including a null home or a null own home.

The new case can only arise for root. A run that is not root and has its own HOME has already returned, and one with another HOME fails `HomeIsOwn`. The one visible consequence is for a root user who already sets the variable this way: Qt starts using the named folder, and history saved under `.config` stays behind. I don't copy it, since it is only dialog state and the old file may still serve other programs.

The existing table of `ChooseLibraryHome` cases should pass unchanged, and it guards the move into the helpers. The new behaviour is best pinned through `KeepLibraryStateInOwnHome` in a process running as root, by looking at the `fileName()` of a user-scope `QSettings` made afterwards. The useful cases are a folder below the home, a sibling that shares its prefix, a path that leaves the home through `..`, a relative value, and a HOME that is not root's. Each needs a fresh process, because `setPath` and the environment are process-wide.

@@ -23,6 +23,14 @@
 
 QString Clean(const char* path) { return QDir::cleanPath(QString::fromLocal8Bit(path)); }
 
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Whether HOME is, as text, the home the password database names.
+bool HomeIsOwn(const char* home, const char* ownHome)
+{
+    return IsAbsolute(ownHome) && home != nullptr && Clean(home) == Clean(ownHome);
+}
+
 // The run's own runtime folder where the system made one (a folder of the run's own, no link), else
 // none: Qt then makes its own in the temporary folder.
 void KeepRuntimeFolderOwn()
@@ -47,14 +55,25 @@
     }
 }
 
+// The config folder that XDG_CONFIG_HOME (named) gives a run whose HOME is its own, where that
+// folder is, as text, below the own home; empty otherwise, and the own home's .config serves. An own
+// home of "/" has every folder below it, so there the variable says nothing about whose folder it is.
+QString NamedConfigFolder(const char* named, const char* home, const char* ownHome)
+{
+    if (!IsAbsolute(named) || !HomeIsOwn(home, ownHome)) return QString();
+    const QString own = Clean(ownHome);
+    if (own == QStringLiteral("/")) return QString();
+    const QString folder = Clean(named);
+    return folder.startsWith(own + QStringLiteral("/")) ? folder : QString();
+}
+
 }  // namespace
 
 LibraryHome ChooseLibraryHome(bool root, const char* home, const char* ownHome)
 {
     LibraryHome choice;
-    const bool ownKnown = ownHome != nullptr && ownHome[0] == '/';
-    const bool homeIsOwn = ownKnown && home != nullptr && Clean(home) == Clean(ownHome);
-    choice.foreign = root || !homeIsOwn;
+    const bool ownKnown = IsAbsolute(ownHome);
+    choice.foreign = root || !HomeIsOwn(home, ownHome);
     if (choice.foreign)
         choice.qtFolder = ownKnown ? QDir::cleanPath(Clean(ownHome) + QStringLiteral("/.config")).toStdString() : Nowhere;
     return choice;
@@ -66,8 +85,13 @@
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     const bool known = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-    const LibraryHome choice = ChooseLibraryHome(::geteuid() == 0, std::getenv("HOME"), known ? entry.pw_dir : nullptr);
+    const char* home = std::getenv("HOME");
+    const char* ownHome = known ? entry.pw_dir : nullptr;
+    LibraryHome choice = ChooseLibraryHome(::geteuid() == 0, home, ownHome);
     if (!choice.foreign) return;
+    // Root in its own home may keep its configuration elsewhere in that home, as any user may.
+    const QString named = NamedConfigFolder(std::getenv("XDG_CONFIG_HOME"), home, ownHome);
+    if (!named.isEmpty()) choice.qtFolder = named.toStdString();
     const QString folder = QString::fromStdString(choice.qtFolder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
